When a test sets several failure rules for the same operation, a call that one rule fails is not counted by the rules set after it. Asking for the first and then the second GetDC to fail makes the first and third fail, while setting the same two rules in the opposite order gives the right answer. Each rule should count every call that matches it from the moment it is set, whatever other rules do, so that nth and count mean what FailCall promises. Two rules that cover the same call then fail that one call together, instead of failing two calls in a row.

FailCall promises that the nth matching call from now on fails, together with the count - 1 matching calls after it. A rule stores this as skip, which is nth - 1, and count. BeginCall walks state.rules after the hook has run and uses these two numbers to decide whether the call fails. With one rule for an operation this works as promised. The trouble starts when two rules match the same call.

The cause is the `return false` inside the loop. The first rule that fails the call ends the search, so the rules behind it never learn that the call happened. The code already handles half of this problem: a rule that is still skipping uses up the call and lets the search go on. A rule that fails the call does not let the search go on, so the result depends on the order in which the rules were set.

Take FailCall("GetDC", 1) followed by FailCall("GetDC", 2), both with count 1. The rules hold skip 0 and skip 1. On the first call the first rule lowers its count to 0 and returns false, so the second rule keeps skip 1. On the second call the first rule is spent, the second lowers skip to 0, and the call succeeds. Only the third call fails through the second rule. If the two rules are set in the opposite order, the skipping rule sees the first call, and calls one and two fail as intended.

Under the new lines both rules see the first call: the first rule fails it and the second lowers skip to 0. The second call then finds the first rule spent and the second one due, so it fails, and the third call succeeds. The result is the same in either order. This matters for tests of error paths, because a failure that lands one call late can exercise a different path from the one the test names, and the test may still pass.

Overlapping ranges show the same fault with larger counts. FailCall("GetDC", 1, 2) covers calls one and two, and FailCall("GetDC", 2, 2) covers calls two and three, so calls one to three should fail. Today the second rule first sees call three, spends its skip on it and lets it succeed, and then fails calls four and five. With independent counting, call two lowers the count of both rules, call three uses up the second rule, and call four succeeds.

The fix is to put the call to every rule and to collect the answer instead of returning at the first failure. I split this into three small functions: Matches checks the operation and the object, CountCall moves one rule forward by one call, and AnyRuleFails runs over all rules. The separation keeps the point of the change in plain sight, since counting belongs to a single rule and only the final answer combines them. In AnyRuleFails, CountCall must not sit behind a test of the result so far, because short-circuit evaluation would then bring the same fault back.

I considered sorting the rules by skip, because the opposite order happens to work in the simple example. It does not help with overlapping ranges, where a rule that is failing would still hide the call from the next one. Another option is to keep a call number for each operation and store absolute positions in the rules. That would need further counts for rules limited to one object, and skip and count already hold everything that is needed.

One consequence is visible to tests. Two identical FailCall("GetDC") rules set together fail two successive calls today, and they will both be used up by the next call. That follows from the promise, since each of them asks for the next call, and the count argument is the way to ask for two failures in a row. Any test that stacks identical rules to get a longer run would have to pass count 2 instead, so that still has to be checked.

The other cases keep their results. A rule with a null object still matches any object, and a rule with an object still counts only the calls on that object. A negative count is never lowered, so such a rule fails calls for ever. A rule with count 0 never fails a call; it may now lower its skip first, but that has no effect on the answer. The rules are still consulted after the hook, so a rule that a hook sets can fail the very call that ran the hook.

A test should set the rules for calls one and two in both orders and expect failure, failure, success each time. It should also cover the overlapping ranges above, two identical rules that fail a single call, and a rule for any object set before one limited to a particular object. The comments on skip and count, the one in FailCall and the overview at the top should state the independent counting, because it is the property that a later early return would break.

@@ -2,6 +2,8 @@
  * Records each emulated platform call, runs a hook that a test set for it, and decides whether it
  * fails, all from one function-local state. BeginCall records first, then runs the hook, then
  * checks the failure rules, so a hook can add a rule that fails the very call that ran it.
+ * Every rule counts the calls that match it by itself, so the order in which a test sets its
+ * rules does not change which calls fail.
  * FailCall and OnCall fill the state, ClearFailures and ClearCallHooks empty it, and
  * StartRecording and StopRecording bracket the record.
  */
@@ -23,8 +25,10 @@
 struct FailureRule {
     std::string operation;
     const void* object;  // null: any object
-    int skip;  // matching calls still to pass before failing
-    int count;  // failures still to give; negative: for ever
+    // Both numbers go down for the calls that match this rule, also for a call that another rule
+    // fails: first skip, then count.
+    int skip;  // matching calls still to come before the first one this rule fails
+    int count;  // matching calls still to fail after those; negative: for ever
 };
 
 struct CallLogState {
@@ -41,6 +45,39 @@
 {
     static CallLogState state;
     return state;
+}
+
+bool Matches(const FailureRule& rule, const char* operation, const void* object)
+{
+    if (rule.operation != operation)
+        return false;
+    return rule.object == nullptr || rule.object == object;
+}
+
+// Counts one matching call against the rule; true when the rule makes that call fail.
+bool CountCall(FailureRule& rule)
+{
+    if (rule.skip > 0) {
+        --rule.skip;
+        return false;
+    }
+    if (rule.count == 0)
+        return false;
+    if (rule.count > 0)
+        --rule.count;
+    return true;
+}
+
+// Puts the call to every rule, and does not stop at the first one that fails it: a rule that
+// missed the call would fail a later call than the one the test asked for.
+bool AnyRuleFails(std::vector<FailureRule>& rules, const char* operation, const void* object)
+{
+    bool fails = false;
+    for (FailureRule& rule : rules) {
+        if (Matches(rule, operation, object) && CountCall(rule))
+            fails = true;
+    }
+    return fails;
 }
 
 }  // namespace
@@ -61,21 +98,7 @@
             state.inHook = false;
         }
     }
-    for (FailureRule& rule : state.rules) {
-        if (rule.count == 0 || rule.operation != operation)
-            continue;
-        if (rule.object != nullptr && rule.object != object)
-            continue;
-        // A skipping rule uses up this call but the search goes on to later rules.
-        if (rule.skip > 0) {
-            --rule.skip;
-            continue;
-        }
-        if (rule.count > 0)
-            --rule.count;
-        return false;
-    }
-    return true;
+    return !AnyRuleFails(state.rules, operation, object);
 }
 
 void Refuse(const char* operation, const char* reason)
@@ -88,6 +111,7 @@
 void FailCall(const char* operation, int nth, int count, const void* object)
 {
     // nth counts from 1: nth 3 stores skip 2, so the third matching call is the first to fail.
+    // Calls that other rules fail count too, so two rules for the same call fail just that call.
     State().rules.push_back({operation, object, nth > 1 ? nth - 1 : 0, count});
 }
 
